A fader's end labels are centred on the two ends of the track with no regard for the control's edges. A LabelMin or LabelMax that is long on a horizontal fader, or set in a tall font on a vertical one, is cut off along the travel even when there is plenty of free space between the two labels. When the control is long enough for both labels with a small gap between them, each should show whole along the travel, moved from its centred place only as needed, and the two should not touch. An empty label should claim no room. Where both do not fit, placement stays as it is.

PaintBase works out where the two end labels go and hands their top-left corners to PaintLabels. On a horizontal fader, LabelMin starts at FHeadWidth / 2 + EX - 1 - min.cx / 2, and LabelMax is centred in the same way near the right end. Nothing compares these positions with 0 or W. The vertical branch has the same gap, because s.Lo - max.cy / 2 and H - s.Lo - min.cy / 2 are passed on without a look at 0 or H.

The room outside each track end is about half a head plus the margin, so a label longer than twice that loses its outer part to the bitmap's clipping. Take a horizontal fader 200 wide with FHeadWidth 20, EX 4 and two labels 60 wide. LabelMin starts at 13 - 30 = -17, so its first 17 columns are lost. LabelMax starts at 200 - 10 - 4 - 2 - 30 = 154 and would end at 214, so 14 columns of its letters are lost. Meanwhile, more than a hundred columns between the two labels stay empty. The control's own sizing guarantees only the head and the margins along the travel, so it does not prevent this.

The obvious remedy is to clamp each label on its own, but that can make things worse. On a control 100 wide with the same labels, the present positions are -17 and 54, so both are cut but do not overlap. Clamped separately they would start at 0 and 40, and LabelMax would cover the last 20 columns of LabelMin. The two labels therefore have to be placed together, and only when the control is long enough for both.

I put that into one helper, KeepInside, which takes two spans along the travel and the length available. It computes the spare length after both spans and a gap. If the spare length is negative, it returns and leaves the starts untouched. Otherwise it clamps the first start to the range from 0 to the spare length, and the second to the range from the end of the first plus the gap up to room minus its own length. The first clamp guarantees that the second range is never inverted, which std::clamp requires.

With the 200-wide example and Font3D on, each label counts as 61 long, because the light copy reaches one pixel further. The spare length is 200 - 61 - 3 - 61 = 75. LabelMin moves from -17 to 0, and LabelMax moves from 154 to 139, so its light copy ends exactly at the right edge. On the 100-wide control the spare length is -25, and the labels stay at -17 and 54 as they do now.

The joint clamp also covers labels of unequal length. With LabelMin 20 wide, LabelMax 100 wide and a control 126 wide, the spare length is 1. LabelMin moves from 3 to 1, LabelMax moves from 60 to 25, and the two fill the control with the 3-pixel gap between them. Labels that already lie inside the control with at least that gap satisfy both clamps and keep their positions. Two labels that are closer than the gap today, on a control with room for both, move apart slightly, and I want that because they are hard to read when they touch.

The light copy needs care because PaintLabels draws it at label.x + 1 and label.y + 1. If the room calculation had its own unexplained 1, the two could drift apart. I name the offset LabelShadow and use it in both places, with the same value, so the light copy lands where it does now. Without Font3D there is no copy, and the shadow adds nothing to the length.

An empty label should not stop the other one from using the whole control. Its extent may still have a height, since a font has one even for no text, so the length comes from a small lambda that returns 0 for an empty string. KeepInside adds the gap only when both lengths are above 0. A single label then shows whole along the travel whenever the control is at least as long as that label.

I considered two other approaches. Growing the control to fit its labels would change the layout of forms that set a length on purpose, and it belongs to the sizing code rather than to painting. Shortening a label with dots would need a different text in PaintLabels, which draws the label strings themselves, and it would hide text that a small shift can show. Moving the labels keeps the change inside the base layer and alters neither the size nor the texts.

A test should paint a horizontal fader with long labels and check that letters which fall outside today now appear, with and without Font3D. A vertical fader with a tall font should get the same check at the top and bottom. Further cases should pin unchanged positions for short labels on a long control and for a control too short for both, as well as one long label beside an empty one. Existing picture tests with labels cut at an edge, if there are any, still have to be checked, since those pictures change by design.

@@ -1,5 +1,6 @@
 // TGFader's base layer: the face, the scale beside the groove (tick marks, a wedge or stepped bars),
-// the groove the head slides in, and the two end labels.
+// the groove the head slides in, and the two end labels, which stay whole along the travel where the
+// control is long enough for both.
 //
 // Positions along the travel are real quotients truncated in extended precision, as the head's are.
 // The scale is described along the travel and across it, so one drawing serves both orientations.
@@ -15,6 +16,29 @@
 // A point given along the travel and across it.
 TPoint Place(TFaderKind kind, int along, int across) {
     return kind == fkHorizontal ? Point(along, across) : Point(across, along);
+}
+
+// How far right and down of a Font3D label its light copy lies.
+constexpr int LabelShadow = 1;
+// The least room left between the two end labels when they are moved.
+constexpr int LabelGap = 3;
+
+// What a label takes up along the travel.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Moves the two labels, first the one nearer 0, by as little as puts both inside 0..room with
+// LabelGap between them. Where they do not fit together they stay where they are: moving them would
+// only push one over the other. An empty label needs no gap.
+void KeepInside(TSpan& first, TSpan& last, int room) {
+    const int gap = first.Length > 0 && last.Length > 0 ? LabelGap : 0;
+    const int spare = room - first.Length - gap - last.Length;
+    if (spare < 0)
+        return;
+    first.Start = std::clamp(first.Start, 0, spare);
+    last.Start = std::clamp(last.Start, first.Start + first.Length + gap, room - last.Length);
 }
 
 int Sign(int v) {
@@ -63,17 +87,29 @@
         c->Brush()->SetColor(clBtnFace);
         const TSize max = LabelExtent(FLabelMax), min = LabelExtent(FLabelMin);
         const int EX = FEmptyXZone, EY = FEmptyYZone;
+        // The light copy counts as part of its label; an empty label claims no room.
+        const int shadow = FFont3D ? LabelShadow : 0;
+        auto length = [shadow](const std::string& text, int extent) {
+            return text.empty() ? 0 : extent + shadow;
+        };
         if (FFaderKind == fkHorizontal) {
-            // Each centred on its end of the track, along the edge away from the head's band.
+            // Each centred on its end of the track, or as near to that as KeepInside leaves it, along
+            // the edge away from the head's band.
             const int y = FFaderPlace ? H - EY - min.cy : EY;
-            PaintLabels(W - FHeadWidth / 2 - EX - 2 - max.cx / 2, y, FHeadWidth / 2 + EX - 1 - min.cx / 2, y);
+            TSpan atMin{FHeadWidth / 2 + EX - 1 - min.cx / 2, length(FLabelMin, min.cx)};
+            TSpan atMax{W - FHeadWidth / 2 - EX - 2 - max.cx / 2, length(FLabelMax, max.cx)};
+            KeepInside(atMin, atMax, W);
+            PaintLabels(atMax.Start, y, atMin.Start, y);
         } else {
-            // Each centred on its end of the track; both end at one x on the left, or start at one x
-            // on the right.
+            // Each centred on its end of the track, or as near to that as KeepInside leaves it; both
+            // end at one x on the left, or start at one x on the right.
             const int wider = std::max(max.cx, min.cx);
             const int maxX = FFaderPlace ? W - EX - wider : EX + wider - max.cx;
             const int minX = FFaderPlace ? W - EX - wider : EX + wider - min.cx;
-            PaintLabels(maxX, s.Lo - max.cy / 2, minX, H - s.Lo - min.cy / 2);
+            TSpan atMax{s.Lo - max.cy / 2, length(FLabelMax, max.cy)};
+            TSpan atMin{H - s.Lo - min.cy / 2, length(FLabelMin, min.cy)};
+            KeepInside(atMax, atMin, H);
+            PaintLabels(maxX, atMax.Start, minX, atMin.Start);
         }
     }
     BaseValid = true;
@@ -231,7 +267,7 @@
         l->FillRect(Rect(0, 0, size.cx, size.cy));
         l->Font()->Assign(*FLabelsFont);
         c->Font()->SetColor(LightGrey);
-        c->TextOut(label.x + 1, label.y + 1, label.text);
+        c->TextOut(label.x + LabelShadow, label.y + LabelShadow, label.text);
         LabelBitmap->SetTransparent(true);
         l->TextOut(0, 0, label.text);
         c->Draw(label.x, label.y, *LabelBitmap);
